CheckUniform and CountStripeErrors give wrong answers when the block they examine reaches outside the image. A position past the right edge is judged by a pixel from the following row, so a read-back that is too narrow can pass as perfectly uniform or perfectly striped. A position that lies outside the image should count as a mismatch in both checks, whatever colour is expected there, and a block containing one should not be reported as uniform. Results for blocks that lie within the image must stay as they are, because the capability test's verdicts rest on them.

Both checks walk a block of positions and fetch each colour with GetPixel, which computes y * mWidth + x and leaves it to its caller to stay inside the image. Neither loop compares its coordinates with the image's size. When x equals mWidth, the index is therefore that of column 0 in the next row, and the loop compares a pixel that belongs somewhere else. The result looks like an ordinary measurement, although part of the block does not exist.

The harmful case is the false pass. Take an image 8 wide and 20 high, filled with 0xFF7F007F, and call CheckUniform with expected 0x7F007F over a 10 x 10 block. Columns 8 and 9 read columns 0 and 1 of the following row, which hold the same colour. Today count ends at 0 and the function returns true, even though two of the ten columns are missing. With the bounds taken into account, those 2 columns over 10 rows give a count of 20, and the function returns false.

The stripe check hides the same fault when the width is even. Take an image 60 wide and 64 high with black even columns and white odd columns, and count errors over 62 x 62 from (0, 0). Column 60 reads column 0 of the next row, which is black, and black is also what the pattern expects there. Column 61 reads a white pixel and expects white. Today the answer is 0 errors; it should be 2 * 62, which is 124.

I want one rule for both functions: a position without a pixel does not show the expected colour. I put the bounds test in a small file-local helper, HasPixel, and build a second one, IsMismatch, on top of it that also applies ColorDistanceSquared and kTestColorTolerance. Both loops then use the same definition of a mismatch. The tolerance comparison remains strictly greater, so a distance of exactly 768 still passes.

Uniformity needs its own use of HasPixel, because it is an exact comparison with first and not a tolerance test. A missing position cannot equal the first pixel, so it clears uniform. The order of the condition matters: HasPixel comes before GetPixel, so the pixel is fetched only when it exists. An empty image also gets a definite answer, since none of its positions has a pixel: a 10 x 10 block gives a count of 100 and false. A block with zero width or height still never enters the loop body, so it keeps returning true with a count of 0.

I considered trimming the block to the image instead. That would stop the wrong comparisons, but it would also shrink the sample silently, and the 8-wide example would still pass with a count of 0. For a check whose purpose is to decide whether rendering worked, missing pixels have to weigh against the result. Putting the bounds test into GetPixel itself is no better: it would have to invent a colour for a missing pixel, and any colour could happen to match what is expected. Its contract also says plainly that the caller stays inside.

CountStripeErrors takes an origin as well, so its coordinates can fall short of the left or top edge. HasPixel therefore tests both ends of each axis, and the check receives x + i and y + row, which are image coordinates. The stripe parity still follows i, so the pattern stays relative to the block. The tester's result image is 100 x 100, and the rules examine 10 x 10 and 62 x 62 blocks from the origin, so those calls stay inside it and get the results they get today.

Tests should pin down the two narrow images above, with 20 and false for the uniform check and 124 for the stripes. An empty image with a 10 x 10 block is worth a case, as is a stripe block that starts at x = -1, where the first column must count as errors in every row. A block that exactly fills its image should sit beside them, to show that the last row and column still count as inside.

@@ -24,6 +24,27 @@
     return static_cast<uint16_t>(((pixel >> 16) & 0xF000) | ((pixel >> 12) & 0x0F00) | ((pixel >> 8) & 0x00F0) |
                                  ((pixel >> 4) & 0x000F));
 }
+
+namespace {
+
+// Whether the image has a pixel at (x, y). GetPixel does not check this: an x just past the right
+// edge would give it a pixel of the next row.
+bool HasPixel(const D3DTestImage& image, int x, int y)
+{
+    return x >= 0 && x < image.GetWidth() && y >= 0 && y < image.GetHeight();
+}
+
+// Whether the position (x, y) fails to show the expected colour. A position outside the image
+// shows no colour at all, so it is a mismatch whatever is expected there. That way a read-back
+// that is too small cannot pass for a good one.
+bool IsMismatch(const D3DTestImage& image, int x, int y, uint32_t expected)
+{
+    if (!HasPixel(image, x, y))
+        return true;
+    return ColorDistanceSquared(image.GetPixel(x, y), expected) > kTestColorTolerance;
+}
+
+}  // namespace
 
 void D3DTestImage::Create(int32_t width, int32_t height)
 {
@@ -91,13 +112,14 @@
     const uint32_t first = mBits ? mBits[0] : 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            uint32_t pixel = GetPixel(x, y);
-            if (ColorDistanceSquared(pixel, expected) > kTestColorTolerance)
+            if (IsMismatch(*this, x, y, expected))
                 count++;
             // This exact comparison is independent of the tolerance: a block one shade off
             // throughout is uniform with a count of 0, while one stray pixel within the tolerance
             // clears only uniform.
-            if (pixel != first)
+            // A position outside the image has no pixel that could equal the first one, so it
+            // clears uniform as well as being counted above.
+            if (!HasPixel(*this, x, y) || GetPixel(x, y) != first)
                 uniform = false;
         }
     }
@@ -112,7 +134,8 @@
             // Parity follows i, not x + i, so an odd x would see a FillStripes image inverted. The
             // zero alpha here has no effect on the distance.
             uint32_t expected = (i & 1) ? 0xFFFFFFu : 0u;
-            if (ColorDistanceSquared(GetPixel(x + i, y + row), expected) > kTestColorTolerance)
+            // A position outside the image is an error under a black stripe and a white one alike.
+            if (IsMismatch(*this, x + i, y + row, expected))
                 errors++;
         }
     }
